The Reset and Update pictures turn the wrong way: the arrow meant to run clockwise points counterclockwise, and the other points clockwise. Each should point in its own direction, so that Reset reads as going back to the start and Update as running anew.

`drawCircleArrow` takes a `clockwise` flag, and its comment says that false means back to the start and true means anew. With `clockwise` true, the present code starts the arc at 100° and spans -280°, so the span does run clockwise and ends at 180°. The head, however, sits at the start of that arc. Its base runs from (8.2, 1.2) to (8.8, 6.2) and its tip is at (5.2, 3.6), so at the top of the circle it points left, which is counterclockwise. The other branch is the mirror image: its head sits at 80° and its tip at (12.8, 3.6) points right, which is clockwise. A viewer reads the direction from the head, so the two pictures are swapped.

Passing the opposite flag from the callers would hide the fault, but the parameter would then mean the reverse of its name. Exchanging the two branches as they stand would correct the picture, yet each span would still run against its arrow. I prefer to start each arc at its tail and end it under the head, so that the sign of the span agrees with the direction. For `clockwise` true, the arc starts at 0°, spans -280° and ends at 80°, where the head with its tip at (12.8, 3.6) belongs. For false, it starts at 180°, spans +280° and ends at 100°, with the tip at (5.2, 3.6).

Both arcs cover the same parts of the circle as before, and both triangles keep their corners, so the weight and the 80° gap stay the same. Only the flag value that selects each picture changes. The comment on the angles has to change too, because it describes the old starting points and does not say which end carries the head. `Reset` and `Update` are the glyphs for the tool dialogs, and they probably pass false and true respectively, which should be checked.

A test can render both glyphs at a large size and sample the grid points (11, 2.6) and (7, 2.6). The first lies inside the right-pointing head and the second inside its mirror image, while the arc itself passes below both. `Update` should be opaque at the first point and transparent at the second, and `Reset` the reverse. The present code gives the opposite result for both glyphs.

@@ -182,20 +182,21 @@
   drawLines(p, 5, 13, {5.8, 8.6});
 }
 
-// An arc of a circle with its arrow head: back to the start (Clockwise false) or anew.
+// An arc of a circle with its arrow head: counterclockwise for back to the start, clockwise for
+// anew.
 void drawCircleArrow(QPainter& p, const QColor& ink, bool clockwise) {
-  // Angles are in sixteenths of a degree and a negative span runs clockwise: 100° through -280°
-  // ends at 180°, and 80° through +280° ends at 0°, each leaving an 80° gap near the top where the
-  // head sits.
+  // Angles are in sixteenths of a degree and a negative span runs clockwise. Each arc runs from
+  // the tail of the arrow to its head: 0° through -280° ends at 80°, and 180° through +280° ends
+  // at 100°. The head sits on that end, near the top, and points into the 80° gap that is left.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
   const QRectF circle(3.5, 3.5, 11, 11);
   if (clockwise) {
-    p.drawArc(circle, 100 * 16, -280 * 16);
+    p.drawArc(circle, 0, -280 * 16);
+    drawArrowHead(p, ink, {QPointF(9.8, 1.2), QPointF(9.2, 6.2), QPointF(12.8, 3.6)});
+  } else {
+    p.drawArc(circle, 180 * 16, 280 * 16);
     drawArrowHead(p, ink, {QPointF(8.2, 1.2), QPointF(8.8, 6.2), QPointF(5.2, 3.6)});
-  } else {
-    p.drawArc(circle, 80 * 16, 280 * 16);
-    drawArrowHead(p, ink, {QPointF(9.8, 1.2), QPointF(9.2, 6.2), QPointF(12.8, 3.6)});
   }
 }
 
